The gesture definitions for the robustness tests repeat facts that have to agree. The entry mode of a save is a text compared inside the shared builder, so a misspelt mode silently replays a plain new QSO. The names of the dated reports are spelled by hand when the folder is prepared, apart from the names the gestures expect to write. The station's callsign, the day and the credit line are also repeated from report to report. Please state each of these once, keeping the same gestures, order, questions, announcements and expected folder contents.

The table describes what an operator does, what gets written and what the folder must hold afterwards. Its value depends on the setup, the action and the expectation all speaking of the same station, files and mode. Today several of these are tied together only by literals that happen to match, and I want the code to hold those ties.

The clearest case is Enregistrement_En. It takes a `mode` string, and its setup lambda compares that string with "modification" and then with "insertion". Nothing handles any other value. The empty string for a new QSO relies on this fall-through, so a misspelling does exactly what the empty string does.

Take "modificaton" as the second argument. Under the present lines neither comparison matches, so no row is chosen, Modi_Saisie is not clicked, and Tape_QSO types the QSO as a new one. The expectation still replaces the aimed QSO, so the error would probably surface much later as a puzzling difference in the log. If the caller passes a function instead, the same slip in its name does not compile.

So I make the second argument an action on the window. For the modification it chooses the aimed QSO and then clicks Modi_Saisie, in the same order as now. For the insertion it clicks Ajout_QSO. For the new QSO it does nothing, which states openly what the empty string only implied. The builder runs that action and then Tape_QSO, as before.

An enum would also stop the misspelling, but the builder would still need a branch per mode, and each mode has a single caller. Passing the step itself removes the branches and matches the way the expected change to the log already arrives, as a function. I give the two real steps names so that their entries in the table stay short.

The second weakness is in Prepare_Dossier. It plants an older version of each report so that a save that stops part-way shows up against it. The ADIF name comes from Adif::Nom_Fichier, but the two dated names are assembled from literals and a date suffix. The gestures get theirs from Rapports::Nom_Phares_Contactes and Rapports::Nom_Liste_Alphabetique. If the two sources ever disagreed, the old file would sit under a name that the gesture never writes, and the save would create a file instead of replacing one.

Nothing in the preparation would reveal that, since writing a file under the wrong name succeeds too. Both sides should therefore ask the same functions. The obstacle is that Adif_Station, Rapport and Liste take a Main, and there is no window yet when the folder is prepared. All they need from it is the day, so I make them take a QDate. The preparation gets that day from `t.horloge`, and the report builder gets it through Jour.

For 6 December 2026 the suffix is "_06_12_26", so the present lines plant "Phares_Contacte_F5ABC_06_12_26.txt". The new lines plant whatever Nom_Phares_Contactes returns for F5ABC and that day. That is probably the same text, since the gesture is meant to replace that very file, but it still has to be checked against both naming functions, along with the odd spelling "alaphanumerique" in the other name. The filler of 300 × 1024 bytes does not change.

One could argue that hand-written names act as an independent check on the program's naming. Here they check nothing, because no comparison reads them; they only decide where the old bytes go. A test of the naming functions is the right place to pin the exact texts, and this setup is better off following the program.

The reports also repeat themselves in their expected contents. Each of the three lambdas takes the window only to fetch the credit line, and two of them fetch the day as well, with "F5ABC" written out every time. I let Rapport_Enregistre obtain the day and the credit line once and hand both to the content function. The ADIF export ignores the day, as it does now. Each expectation is still computed from Log() and not from the file that the gesture writes, so the comparison is as strict as before.

The day is still read when the announcement or the expectation is evaluated, not when the table is built. That matters because the table is a static list built once, whereas each test brings its own window and clock. Storing a date in the table would tie every gesture to the first test that ran. Inside the expectation, a single `jour` now serves both the file name and the contents, so those two cannot straddle midnight.

The callsign becomes one constant, used by the name functions and the expected contents. Being a namespace-scope object, it is initialised when the program starts, and it is read only inside functions and lambdas that run later, so it adds no dependency between initialisers. The fixed file lists also get a small helper that captures the names and returns them for any window. It serves the saves, the deletion and the new station, and the saves keep the first-name file ahead of the log.

I stop short of turning the deletion and the new station into calls to a common builder. Their setup, action and expectation have little in common, so a builder with nearly as many parameters as Geste has fields would mostly reindent them. The aggregate form remains readable once the repeated file-list lambdas are gone.

For the test programs nothing moves: Prepare_Dossier and Table keep their signatures. I know that the disk test indexes the table and uses each `nom` in its row names, so the order and the names must stay as they are. The questions and the announcement prefixes are untouched as well.

I add no new cases, because the existing gestures already exercise each path I touch. The modification and the insertion pin their mode steps through the expected log, and the three reports pin the file name, the announcement and the contents. What I would confirm by hand is that the prepared folder already holds each report's file before its gesture runs, since that is the property the shared names are meant to secure.

@@ -64,16 +64,24 @@
     return Sous_Programmes::Date_Du_Jour(main.plateforme.horloge);
 }
 
-QString Adif_Station(const Main&) {
-    return Adif::Nom_Fichier(QStringLiteral("F5ABC"));
-}
-
-QString Rapport(const Main& main) {
-    return Rapports::Nom_Phares_Contactes(QStringLiteral("F5ABC"), Jour(main));
-}
-
-QString Liste(const Main& main) {
-    return Rapports::Nom_Liste_Alphabetique(QStringLiteral("F5ABC"), Jour(main));
+// The station whose folder every gesture starts from.
+const QString Indicatif = QStringLiteral("F5ABC");
+
+// Something the operator does in the window.
+using Action = std::function<void(Main&)>;
+
+// The names of that station's reports for a day, shared by the prepared folder and the gestures. The
+// ADIF export's name does not depend on the day.
+QString Adif_Station(const QDate&) {
+    return Adif::Nom_Fichier(Indicatif);
+}
+
+QString Rapport(const QDate& jour) {
+    return Rapports::Nom_Phares_Contactes(Indicatif, jour);
+}
+
+QString Liste(const QDate& jour) {
+    return Rapports::Nom_Liste_Alphabetique(Indicatif, jour);
 }
 
 // The record Tape_QSO must produce: the typed lower-case call sign and first name come out
@@ -134,21 +142,29 @@
     dossier[Log_Station] = Joint(changement(Fichier_Texte::Coupe_Lignes(dossier[Log_Station])));
 }
 
-Geste Enregistrement_En(const char* nom, const QString& mode, std::function<Lignes(Lignes)> changement) {
-    // A save writes both the first-name file and the log. In modification mode the aimed QSO is
-    // picked before the edit button, in insertion mode the insert button is pressed, then the
-    // chain is typed. The final Enter, with Valide_A checked to hold the focus, triggers the save.
+// The files of a gesture that writes the same ones whatever the window holds.
+std::function<QStringList(const Main&)> Fichiers_Fixes(const QStringList& noms) {
+    return [noms](const Main&) { return noms; };
+}
+
+// The aimed QSO is picked before the edit button is pressed.
+void Passe_En_Modification(Main& main) {
+    Choisit_QSO_Vise(main);
+    main.Modi_Saisie->click();
+}
+
+void Passe_En_Insertion(Main& main) {
+    main.Ajout_QSO->click();
+}
+
+Geste Enregistrement_En(const char* nom, Action choisit_mode, std::function<Lignes(Lignes)> changement) {
+    // A save writes both the first-name file and the log. choisit_mode puts the window in the entry
+    // mode, then the chain is typed. The final Enter, with Valide_A checked to hold the focus,
+    // triggers the save.
     return {nom,
-            [](const Main&) {
-                return QStringList{Prenoms::Nom_Fichier, Log_Station};
-            },
-            [mode](Main& main) {
-                if (mode == "modification") {
-                    Choisit_QSO_Vise(main);
-                    main.Modi_Saisie->click();
-                }
-                if (mode == "insertion")
-                    main.Ajout_QSO->click();
+            Fichiers_Fixes({Prenoms::Nom_Fichier, Log_Station}),
+            [choisit_mode](Main& main) {
+                choisit_mode(main);
                 Tape_QSO(main);
             },
             [](Main& main) {
@@ -165,19 +181,21 @@
 }
 
 // A report of the current station, and the file it replaces.
-Geste Rapport_Enregistre(const char* nom, std::function<QString(const Main&)> fichier,
-                         std::function<void(Main&)> prepare, std::function<void(Main&)> fait,
-                         const QString& annonce, std::function<Lignes(const Main&)> contenu) {
+Geste Rapport_Enregistre(const char* nom, std::function<QString(const QDate&)> fichier, Action prepare,
+                         Action fait, const QString& annonce,
+                         std::function<Lignes(const QDate&, const QString&)> contenu) {
     // Only the report file is written, with no question; the announced text is annonce followed by
-    // the file name, and the folder is expected to have that file replaced by contenu.
+    // the file name, and the folder is expected to have that file replaced by contenu, which is
+    // given the day and the program's credit line.
     return {nom,
-            [fichier](const Main& main) { return QStringList{fichier(main)}; },
+            [fichier](const Main& main) { return QStringList{fichier(Jour(main))}; },
             prepare,
             fait,
             QString(),
-            [fichier, annonce](const Main& main) { return annonce + fichier(main); },
+            [fichier, annonce](const Main& main) { return annonce + fichier(Jour(main)); },
             [fichier, contenu](const Main& main, Etat_Programme::Fichiers& dossier) {
-                dossier[fichier(main)] = Joint(contenu(main));
+                const QDate jour = Jour(main);
+                dossier[fichier(jour)] = Joint(contenu(jour, Sous_Programmes::Credit_Rapport(main)));
             }};
 }
 
@@ -190,23 +208,24 @@
     t.Ecrit_Fichier(Log_Station, Joint(Log()));
     t.Ecrit_Fichier(Prenoms::Nom_Fichier, Joint(Prenoms_Connus(prenoms)));
     t.Ecrit_Fichier(QStringLiteral("FXXXX.txt"), Joint(Log()));
-    const QString suffixe = Sous_Programmes::Suffixe_Date(t.horloge);
-    // Each report starts as an older version of over 300 KiB, so a save that stops part-way shows
-    // up against it.
-    for (const QString& rapport :
-         {Adif::Nom_Fichier(QStringLiteral("F5ABC")), "Phares_Contacte_F5ABC" + suffixe + ".txt",
-          "F5ABC_Liste_alaphanumerique_Phares" + suffixe + ".txt"})
+    const QDate jour = Sous_Programmes::Date_Du_Jour(t.horloge);
+    // Each report starts as an older version of over 300 KiB, under the name its gesture writes, so
+    // a save that stops part-way shows up against it.
+    for (const QString& rapport : {Adif_Station(jour), Rapport(jour), Liste(jour)})
         t.Ecrit_Fichier(rapport, "version precedente\r\n" + QByteArray(300 * 1024, 'x') + "\r\n");
 }
 
 const QList<Geste>& Table() {
     // Built once on first call; every caller gets the same list.
     static const QList<Geste> table{
-        Enregistrement_En("nouveau QSO", "", [](Lignes l) { return Journal::Ajoute(l, QSO_Tape); }),
-        Enregistrement_En("modification", "modification",
+        // A new QSO needs no button: it is typed in the mode the window is already in.
+        Enregistrement_En(
+            "nouveau QSO", [](Main&) {}, [](Lignes l) { return Journal::Ajoute(l, QSO_Tape); }),
+        Enregistrement_En("modification", Passe_En_Modification,
                           [](Lignes l) { return Journal::Remplace(l, QSO_Tape, QSO_Vise()); }),
-        Enregistrement_En("insertion", "insertion", [](Lignes l) { return Journal::Insere(l, QSO_Tape); }),
-        {"suppression", [](const Main&) { return QStringList{Log_Station}; },
+        Enregistrement_En("insertion", Passe_En_Insertion,
+                          [](Lignes l) { return Journal::Insere(l, QSO_Tape); }),
+        {"suppression", Fichiers_Fixes({Log_Station}),
          [](Main& main) {
              // An entry under way plus the aimed row; the cancel button then asks to delete that
              // QSO, and the log is expected without it.
@@ -218,7 +237,7 @@
          [](const Main&, Etat_Programme::Fichiers& dossier) {
              Change_Log(dossier, [](Lignes l) { return Journal::Supprime(l, QSO_Vise()); });
          }},
-        {"nouvelle station", [](const Main&) { return QStringList{Log_Nouvelle_Station}; },
+        {"nouvelle station", Fichiers_Fixes({Log_Nouvelle_Station}),
          [](Main& main) {
              main.Mnu_New_Indicatif->trigger();
              QTest::keyClicks(Fenetre_Station(main)->New_Indicatif, "f6xyz");
@@ -234,17 +253,16 @@
         Rapport_Enregistre(
             "export ADIF", Adif_Station, Entree_En_Cours, [](Main& main) { main.Mnu_ADIF->trigger(); },
             Sous_Programmes::Annonce_Fichier,
-            [](const Main& main) {
+            [](const QDate&, const QString& credit) {
                 // The expected contents are computed from Log() and the program's credit line,
                 // independently of the file the gesture writes.
-                return Adif::Fichier("F5ABC", Sous_Programmes::Credit_Rapport(main), Log());
+                return Adif::Fichier(Indicatif, credit, Log());
             }),
         Rapport_Enregistre(
             "rapport des phares contactes", Rapport, Entree_En_Cours,
             [](Main& main) { main.Mnu_Enr_Contacte->trigger(); }, Sous_Programmes::Annonce_Log,
-            [](const Main& main) {
-                return Rapports::Phares_Contactes(Rapports::Support::Fichier, "F5ABC", Jour(main),
-                                                  Sous_Programmes::Credit_Rapport(main), Log());
+            [](const QDate& jour, const QString& credit) {
+                return Rapports::Phares_Contactes(Rapports::Support::Fichier, Indicatif, jour, credit, Log());
             }),
         Rapport_Enregistre(
             "liste alphabetique", Liste,
@@ -255,9 +273,8 @@
                 main.Mnu_C_Contacte->trigger();
             },
             [](Main& main) { Fenetre_Liste(main)->Enregistrer->click(); }, Sous_Programmes::Annonce_Log,
-            [](const Main& main) {
-                return Rapports::Liste_Phares_Contactes(Rapports::Support::Fichier, "F5ABC", Jour(main),
-                                                        Sous_Programmes::Credit_Rapport(main),
+            [](const QDate& jour, const QString& credit) {
+                return Rapports::Liste_Phares_Contactes(Rapports::Support::Fichier, Indicatif, jour, credit,
                                                         Rapports::Liste_Alphabetique(Log()));
             }),
     };
